Date and time display masks convert correctly to Oracle masks only in simple cases. Weekday names ("ddd", "dddd") and a single "d" come out as Oracle elements with another meaning, a single "m" and an "am/pm" marker give masks that Oracle rejects, and quoted text is upper-cased and has its letters replaced. Please support weekday names, a single day or month letter set off from other letters, the 12-hour clock with "am/pm", "ampm" or "a/p", and text in single or double quotes, which should keep its case and come out double-quoted. The simple masks must convert as they do today.

Both mask functions work the same way today: they upper-case the whole string and then run a few global replacements over it. GetOracleDateFormat knows only MMMM and MMM, and GetOracleTimeFormat knows only N, NN, H and HH. Whatever else the display mask contains goes through in upper case, whether or not Oracle reads those letters in the same way. That is good enough for "dd mmmm yyyy" and "hh:nn:ss", but not for richer masks.

The date side fails quietly. In a display mask "dddd" is the full weekday name and "ddd" the short one, while Oracle reads DDD as the day of the year and a single D as the number of the day in the week. So "dddd, d mmmm yyyy" gives "DDDD, D MONTH YYYY" today, which formats as numbers that have nothing to do with the intended date. A single M is not an Oracle element at all, so "d.m.yyyy", which becomes "D.M.YYYY", is refused.

The time side fails loudly. "h:nn am/pm" becomes "HH24:MI AM/PM". Oracle does not accept HH24 together with a meridian indicator, and it does not know the slashed pair as one element either. The mask it needs is "HH12:MI AM", where AM stands for both halves of the day. The choice of the hour element therefore depends on something that can appear anywhere in the mask, usually after the hour.

Quoted text is the third gap, and it affects both functions. Upper-casing the whole string changes the case of literal text, and the replacements then work inside it. In the time function "hh:nn 'noon'" ends up as "HH24:MI 'MIOOMI'", because every remaining N is replaced, including those in the word. Oracle also wants literal text within a mask in double quotes, so the single quotes would be wrong even if the word had survived.

I could add more replace calls, but that approach is already fragile. The present comments explain why MMMM must go before MMM, why NN must go before N, and why a check for HH24 is needed to stop a converted hour from growing. Adding D to DD and M to MM would make it worse: replacing M after MMMM has become MONTH would damage MONTH. The underlying trouble is that each replacement reads the output of the previous ones.

So I convert in a single pass from left to right. convertMask looks at the input position, takes the first element of a list that fits there, appends its Oracle form and moves past the letters it has read. If nothing fits, it copies one character in upper case, as today. The output is never read again, so the guard for HH24 is no longer needed. Order still matters in one respect: a longer run has to stand before a shorter one of the same letter, and the comment on convertMask says so.

A single D or M needs an extra condition. Today a date mask that already holds an Oracle word such as MON or AD passes through intact, and I do not want the new rule to turn them into MMON and ADD. MaskElement therefore has a standsAlone flag, and fitsAt then requires that no letter is directly before or after the element. The same condition leaves "dd" and "mm" alone, because each letter there has another one beside it. A compact mask such as "dmmmyyyy" keeps its single D as it is now.

The time elements do not get that flag. At present "hnn" gives "HH24MI" and a single N is replaced wherever it occurs, so requiring free neighbours would change results that are right today. With the time list, H and N convert wherever they are written outside quotes. The single S stays an S: an existing test expects "HH24:MI:S" for "h:n:s", and seconds are not part of this request.

For a day or month without a leading zero I use DD and MM. Oracle has the FM modifier, which suppresses padding, but it affects the elements that follow as well and would have to be switched off again. The time function already takes MI as the nearest element for a single N, so accepting a leading zero is consistent with that. The same pragmatism applies to "a/p": Oracle has no one-letter marker, so AM is the nearest there too.

For the clock I first ask containsElement whether one of the three marker spellings occurs in the mask, and then build the element list with either HH12 or HH24 as the hour. Both that search and convertMask use quotedTextEnd to step over literal text. This way "hh:nn 'a/p'" keeps HH24 and gives HH24:MI \"a/p\" with plain double quotes around the literal, because the marker there is only text. The comparison ignores case, so "AM/PM" and "am/pm" behave alike.

Quoted text may be opened by either kind of quote and ends at the next quote of the same kind. It is copied unchanged between double quotes, so "d 'de' mmmm" keeps its lower-case "de", where today it gives "D 'DE' MONTH". A quote that has no closing partner starts no literal; it is copied as an ordinary character and the rest of the mask is still converted. A double quote inside single-quoted text is copied as it is, and I accept that, since an Oracle mask literal has no way to write one.

With the new lines, "dddd, d mmmm yyyy" gives "DAY, DD MONTH YYYY": the four letters are taken as one element, and the single D has a blank on each side. "d.m.yyyy" gives "DD.MM.YYYY", and "h:nn am/pm" gives "HH12:MI AM". The simple masks keep their results: "dd-mmm-yy" is still "DD-MON-YY", and "hh:nn:ss" is still "HH24:MI:SS", since no marker is present.

One deliberate change of meaning is "ddd". Anyone who passes it expecting Oracle's day of the year now gets DY. Both functions are documented as taking display masks, where three letters mean the short weekday name, so I consider the new reading the right one. Signatures stay as they are, and the helpers live in the unnamed namespace, so nothing else has to be adapted. DAY pads its result with blanks in Oracle output, just as the MONTH that is produced already does.

Tests should pin the examples above, and also the cases where the rules meet. "dd mon yyyy" should still give "DD MON YYYY", which guards the neighbour check. All three marker spellings should give HH12 and AM, and a marker inside quotes should leave HH24. An unclosed quote should neither lose characters nor stop the conversion, and an empty mask should stay empty. The existing expectations for "h:n:s" and "dd mmmm yyyy" must pass unchanged.

@@ -3,18 +3,29 @@
  * to a database. The script builders put an object's type, owner and source together into a
  * statement, leaving the case of names to shared helpers. Type labels come from one function,
  * which two small adapters feed with the columns of different dictionary views and which follows
- * the preference for writing char or byte after a length.
+ * the preference for writing char or byte after a length. The two mask functions each bring a list
+ * of elements to one shared conversion, which also carries quoted text over.
  */
 #include "core/sqltext/DdlText.h"
 
 #include "core/names/ObjectNames.h"
 #include "core/services/HelperPreferences.h"
 
+#include <QList>
 #include <QRandomGenerator>
 #include <algorithm>
 #include <QStringList>
 
 namespace {
+
+// One element of a display mask and the Oracle element that stands for it.
+struct MaskElement
+{
+    QString display;
+    QString oracle;
+    // Fits only with no letter on either side, which leaves the M of MON and the D of AD alone.
+    bool standsAlone = false;
+};
 
 bool isZeroOrEmpty(const QString &number) { return number.isEmpty() || number == u"0"; }
 
@@ -55,6 +66,70 @@
     return std::any_of(name.cbegin(), name.cend(), [](QChar c) {
         return !c.isDigit() && c != u'_' && c != u'$' && c != u'#' && c.toLower() == c;
     });
+}
+
+// The position behind the quoted text that begins at start, or start itself when none begins there.
+// A quote without a closing partner begins no quoted text.
+qsizetype quotedTextEnd(const QString &mask, qsizetype start)
+{
+    const QChar quote = mask.at(start);
+    if (quote != u'"' && quote != u'\'')
+        return start;
+    const qsizetype closing = mask.indexOf(quote, start + 1);
+    return closing < 0 ? start : closing + 1;
+}
+
+// Whether the element is written at start, in upper or lower case.
+bool fitsAt(const MaskElement &element, const QString &mask, qsizetype start)
+{
+    const qsizetype length = element.display.size();
+    if (mask.mid(start, length).compare(element.display, Qt::CaseInsensitive) != 0)
+        return false;
+    const qsizetype end = start + length;
+    return !element.standsAlone
+           || ((start == 0 || !mask.at(start - 1).isLetter()) && (end == mask.size() || !mask.at(end).isLetter()));
+}
+
+// Whether the mask has one of the elements outside quoted text.
+bool containsElement(const QString &mask, const QList<MaskElement> &elements)
+{
+    qsizetype i = 0;
+    while (i < mask.size()) {
+        const qsizetype end = quotedTextEnd(mask, i);
+        if (end == i
+            && std::any_of(elements.cbegin(), elements.cend(),
+                           [&](const MaskElement &element) { return fitsAt(element, mask, i); }))
+            return true;
+        i = end > i ? end : i + 1;
+    }
+    return false;
+}
+
+// Converts a display mask from left to right. The first element that fits is taken, so a longer run
+// has to stand before a shorter one of the same letter; a character that none fits is copied in
+// upper case. Quoted text keeps its case and comes out in double quotes, as Oracle wants it.
+QString convertMask(const QString &mask, const QList<MaskElement> &elements)
+{
+    QString result;
+    qsizetype i = 0;
+    while (i < mask.size()) {
+        const qsizetype end = quotedTextEnd(mask, i);
+        if (end > i) {
+            result += u'"' + mask.mid(i + 1, end - i - 2) + u'"';
+            i = end;
+            continue;
+        }
+        const auto found = std::find_if(elements.cbegin(), elements.cend(),
+                                        [&](const MaskElement &element) { return fitsAt(element, mask, i); });
+        if (found == elements.cend()) {
+            result += mask.at(i).toUpper();
+            ++i;
+        } else {
+            result += found->oracle;
+            i += found->display.size();
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -158,26 +233,32 @@
 
 QString GetOracleDateFormat(const QString &d)
 {
-    QString mask = d.toUpper();
-    // The longer run goes first: replacing MMM first would turn MMMM into MONM.
-    mask.replace(QStringLiteral("MMMM"), QStringLiteral("MONTH"));
-    mask.replace(QStringLiteral("MMM"), QStringLiteral("MON"));
-    return mask;
+    // Oracle reads DDD as the day of the year and D as the day of the week, so weekday names and a
+    // lone D need converting. A day or month without a leading zero has no Oracle element of its
+    // own; DD and MM are the nearest.
+    static const QList<MaskElement> elements = {{QStringLiteral("DDDD"), QStringLiteral("DAY")},
+                                                {QStringLiteral("DDD"), QStringLiteral("DY")},
+                                                {QStringLiteral("D"), QStringLiteral("DD"), true},
+                                                {QStringLiteral("MMMM"), QStringLiteral("MONTH")},
+                                                {QStringLiteral("MMM"), QStringLiteral("MON")},
+                                                {QStringLiteral("M"), QStringLiteral("MM"), true}};
+    return convertMask(d, elements);
 }
 
 QString GetOracleTimeFormat(const QString &t)
 {
-    QString mask = t.toUpper();
-    // Has to come before the replacement of a lone N, which would turn NN into MIMI.
-    mask.replace(QStringLiteral("NN"), QStringLiteral("MI"));
-    mask.replace(QStringLiteral("HH"), QStringLiteral("HH24"));
+    // In an Oracle mask AM stands for both halves of the day.
+    static const QList<MaskElement> meridian = {{QStringLiteral("AM/PM"), QStringLiteral("AM")},
+                                                {QStringLiteral("AMPM"), QStringLiteral("AM")},
+                                                {QStringLiteral("A/P"), QStringLiteral("AM")}};
+    // Oracle refuses HH24 together with AM: "h:nn" becomes "HH24:MI", "h:nn am/pm" "HH12:MI AM".
+    const QString hour = containsElement(t, meridian) ? QStringLiteral("HH12") : QStringLiteral("HH24");
     // A lone N (minutes without a leading zero) has no Oracle element of its own; MI is the nearest.
-    mask.replace(QStringLiteral("N"), QStringLiteral("MI"));
-    // A single H arrives here untouched, so "h:nn" becomes "HH24:MI". The check for HH24 keeps an
-    // hour already converted from growing into "HH24HH2424".
-    if (!mask.contains(QStringLiteral("HH24")) && mask.contains(u'H'))
-        mask.replace(QStringLiteral("H"), QStringLiteral("HH24"));
-    return mask;
+    const QList<MaskElement> clock = {{QStringLiteral("HH"), hour},
+                                      {QStringLiteral("H"), hour},
+                                      {QStringLiteral("NN"), QStringLiteral("MI")},
+                                      {QStringLiteral("N"), QStringLiteral("MI")}};
+    return convertMask(t, meridian + clock);
 }
 
 QString NewExpPlnStatementID(const QString &AUser)
